The functions that create, enable, reshape, reattach and switch the trigger state of a collider repeat the same rules. The refusal of a triangle mesh on a rigid body is written out four times with the same message. Creating, enabling, attaching and trigger switching each choose for themselves between a standalone object and the body's compound, and SetColliderTrigger converts the pose in two near-identical branches. A change to one copy can easily miss the others. Please state these rules once in those functions, with results, error texts and the order of world updates unchanged.

The rule about triangle meshes is the clearest repetition. CreateCollider, SetColliderShape, SetColliderTrigger and AttachCollider each test for a body, for a solid collider and for ShapeType::TriangleMesh, and then return the same long message. Only CreateCollider carries the comment that gives the reason: the library's mesh shape is for objects that do not move, and a trigger is exempt because it never becomes part of the body. Someone reading one of the other three functions sees the condition without that reason.

The four conditions look different because each function has its inputs in a different place. CreateCollider reads them from the description, SetColliderShape combines a new shape type with the existing record, SetColliderTrigger combines a new trigger flag with the existing record, and AttachCollider combines a new body with it. Underneath, each one is a question about three values: the shape type, the body and the trigger flag that the collider is about to have.

That suggests a file-local function, CheckShapeOnBody, which takes exactly those three values and returns a Status. I prefer this to passing a ColliderRec, because in every one of these functions at least one of the values has not been stored in a record yet. Passing the record would force a caller to write the new value before the check, and a refusal would then have to undo it. With plain values, a refused call changes nothing.

The second repetition is where a collider goes. Standalone is true for a trigger or for a collider without a body, and such a collider gets its own object through AddStandalone. Any other collider belongs to its body's compound, so RebuildBody is called instead. CreateCollider and AttachCollider contain the same two-way choice inside an enabled test, SetColliderEnabled has a three-way version that also removes the object, and SetColliderTrigger has a variant of its own.

I want one function for this, PlaceCollider, built on the three-way version from SetColliderEnabled. A collider in a body leads to a rebuild, an enabled standalone collider is added, and a disabled standalone collider is removed. SetColliderEnabled has already stored the new flag in c->enabled by the time it makes the choice, so reading the flag from the record gives the same answer as reading the parameter.

CreateCollider, AttachCollider and SetColliderTrigger have to keep their own enabled test around the call. Without it, creating a disabled solid collider on a body would rebuild that body, which does not happen today. RebuildBody puts the body back into the world and refreshes its broadphase pairs, so an extra call is not free and might have visible effects. SetColliderEnabled is the one caller that needs the disabled case, because disabling a solid collider has to take it out of the compound.

Both helpers belong in the unnamed namespace of this source file. Making PlaceCollider a member of Impl would read slightly better, but it would need a declaration in the shared header, and no other source file needs the function for this purpose. Impl is declared in the public part of PhysicsScene, so a free function can take a reference to it and call Standalone, AddStandalone, RemoveStandalone and RebuildBody directly.

SetColliderTrigger is where the logic itself can become simpler. It records wasStandalone before the change, and later rebuilds the body if the collider has a body and either was not standalone before or is not standalone now. The function has already returned if the flag is not changing. For a collider with a body, Standalone depends only on the trigger flag, so exactly one of the two states is standalone and the bracketed condition is always true. The variable therefore decides nothing beyond what c->body already says.

With PlaceCollider the cases work out as follows. A trigger on a body that becomes solid is no longer standalone, so PlaceCollider rebuilds the body and nothing more is needed. A solid collider on a body that becomes a trigger is added as its own object, and the body must also be rebuilt so that the compound loses it. A collider without a body is only added again. So one extra rebuild remains, under the condition c->body && isTrigger.

The order matters in the second case. At present an enabled solid collider on a body that is switched to a trigger goes through AddStandalone first and RebuildBody second, and the new lines keep that sequence. In the opposite direction there is a single RebuildBody both before and after the change. An extra rebuild in that direction would probably do no harm to the result, but it would be wasted work, which is why the remaining condition tests isTrigger and not just c->body.

The pose conversion in the same function has two branches that differ only in one expression. Becoming solid multiplies by the inverse of the body's transform, and becoming a trigger multiplies by the transform itself. Take an unrotated body at x = 10 and a trigger at x = 12. Today the first branch stores a local x of 2, and switching back stores 10 + 2 = 12. With a single block that picks bt.inverse() * own or bt * own from isTrigger, the same inputs give 2 and 12 again.

That conversion still has to run before c->trigger is assigned and after RemoveStandalone, as it does now. It also stays under a test for a body, because without one the pose is in world space in both states and must not be touched. I fold the two worked examples into one comment, since the pair shows that the two directions undo each other better than two separate remarks do.

I leave the rest of SetColliderShape alone. It swaps the shape of a collider that may already be in the world, so its way of taking the owner out and putting it back probably needs its own sequence. Only its mesh check moves to the shared function. That check must stay ahead of the trial build, so that a mesh on a body is refused with the rigid body message before the triangles are looked at.

Callers should notice nothing. The physics world passes its colliders through CreateCollider, AttachCollider, SetColliderTrigger and SetColliderShape, and the signatures and messages stay as they are. A useful test would try a triangle mesh on a body through each of the four functions and expect a refusal, and would accept the same mesh as a trigger. Another would switch an enabled box on a body to a trigger and back, and check that it collides, stops colliding and collides again at the same world position.

@@ -53,6 +53,26 @@
     }
   }
   return {};
+}
+
+// Refuses a shape that a collider cannot have on its body. The arguments are what the collider is
+// about to be, so callers ask before they write anything to its record.
+Status CheckShapeOnBody(ShapeType type, BodyId body, bool trigger) {
+  // The library's triangle mesh shape is for objects that do not move. A trigger is exempt because
+  // it never becomes part of the body.
+  if (body && !trigger && type == ShapeType::TriangleMesh)
+    return MakeError("a triangle mesh collider cannot move with a rigid body; use a convex hull");
+  return {};
+}
+
+// Brings the world in line with a collider's record. One that is part of a body goes in or out with
+// a rebuild of the body's compound; any other has an object of its own, which is added or removed.
+// An enabled standalone collider must be out of the world already, as AddStandalone asks.
+void PlaceCollider(PhysicsScene::Impl& impl, uint32_t index) {
+  PhysicsScene::Impl::ColliderRec& c = impl.colliders[index];
+  if (!impl.Standalone(c)) impl.RebuildBody(c.body.index);
+  else if (c.enabled) impl.AddStandalone(index);
+  else impl.RemoveStandalone(c);
 }
 
 }  // namespace
@@ -185,10 +205,7 @@
   if (!IsFinite(d.position) || !rot) return MakeError("collider pose is not finite");
   if (d.layer < 0 || d.layer > 31) return MakeError(fmt::format("collider layer {} is outside 0..31", d.layer));
   if (d.body && !_impl->Get(d.body)) return MakeError("collider body is gone");
-  // The library's triangle mesh shape is for objects that do not move. A trigger is exempt because
-  // it never becomes part of the body.
-  if (d.body && !d.isTrigger && d.shape.type == ShapeType::TriangleMesh)
-    return MakeError("a triangle mesh collider cannot move with a rigid body; use a convex hull");
+  if (Status s = CheckShapeOnBody(d.shape.type, d.body, d.isTrigger); !s) return MakeError(s.error());
   ColliderId id = _impl->colliderIds.Allocate();
   uint32_t index = id.index;
   // Records are found by id index, so the list grows with the id table. Growing may move the
@@ -217,10 +234,8 @@
   // Triggers are listed too, though they keep their own object, so the body knows all that is
   // attached to it.
   if (c.body) _impl->Get(c.body)->attached.push_back(index);
-  if (c.enabled) {
-    if (_impl->Standalone(c)) _impl->AddStandalone(index);
-    else _impl->RebuildBody(c.body.index);
-  }
+  // A disabled collider changes nothing in the world, so its body needs no rebuild.
+  if (c.enabled) PlaceCollider(*_impl, index);
   return id;
 }
 
@@ -257,12 +272,7 @@
   if (!c || c->enabled == enabled) return;
   if (!enabled) _impl->ExitPairsOf(id.index);
   c->enabled = enabled;
-  if (_impl->Standalone(*c)) {
-    if (enabled) _impl->AddStandalone(id.index);
-    else _impl->RemoveStandalone(*c);
-  } else {
-    _impl->RebuildBody(c->body.index);
-  }
+  PlaceCollider(*_impl, id.index);
 }
 
 bool PhysicsScene::colliderEnabled(ColliderId id) const {
@@ -307,8 +317,7 @@
   Impl::ColliderRec* c = _impl->Get(id);
   if (!c) return MakeError("collider is gone");
   if (Status s = ValidateShape(shape, scale); !s) return s;
-  if (c->body && !c->trigger && shape.type == ShapeType::TriangleMesh)
-    return MakeError("a triangle mesh collider cannot move with a rigid body; use a convex hull");
+  if (Status s = CheckShapeOnBody(shape.type, c->body, c->trigger); !s) return s;
   // Built on a spare record, so a mesh that proves degenerate leaves the current shape untouched
   // and still in the world.
   Impl::ColliderRec trial;
@@ -357,34 +366,27 @@
   Impl::ColliderRec* c = _impl->Get(id);
   if (!c) return MakeError("collider is gone");
   if (c->trigger == isTrigger) return {};
-  if (!isTrigger && c->body && c->shapeDesc.type == ShapeType::TriangleMesh)
-    return MakeError("a triangle mesh collider cannot move with a rigid body; use a convex hull");
+  if (Status s = CheckShapeOnBody(c->shapeDesc.type, c->body, isTrigger); !s) return s;
   // Pairs end under the old kind, before the flag changes.
   _impl->ExitPairsOf(id.index);
-  bool wasStandalone = _impl->Standalone(*c);
   _impl->RemoveStandalone(*c);
-  if (c->body && !isTrigger) {
-    // Becoming solid on a body: its world pose becomes a pose in the body.
+  if (c->body) {
+    // On a body, a trigger's pose is in world space and a solid collider's is in the body's space.
+    // The pose is converted so that the collider stays where it was in the world: with no rotation
+    // and the body at x = 10, world x = 12 becomes local x = 2, and the other way round. Without a
+    // body the pose is in world space either way.
     const btTransform& bt = _impl->bodies[c->body.index].rb->getWorldTransform();
-    // With no rotation, a body at x = 10 and a trigger at x = 12 give a local x of 2. The collider
-    // stays where it was in the world.
-    btTransform local = bt.inverse() * ToBt(c->position, c->rotation);
-    c->position = FromBt(local.getOrigin());
-    c->rotation = FromBt(local.getRotation());
-  } else if (c->body && isTrigger) {
-    const btTransform& bt = _impl->bodies[c->body.index].rb->getWorldTransform();
-    // The reverse step: local x = 2 on a body at x = 10 becomes world x = 12. Without a body the
-    // pose is already in world space and needs no change either way.
-    btTransform w = bt * ToBt(c->position, c->rotation);
-    c->position = FromBt(w.getOrigin());
-    c->rotation = FromBt(w.getRotation());
+    const btTransform own = ToBt(c->position, c->rotation);
+    const btTransform pose = isTrigger ? bt * own : bt.inverse() * own;
+    c->position = FromBt(pose.getOrigin());
+    c->rotation = FromBt(pose.getRotation());
   }
   c->trigger = isTrigger;
   if (c->enabled) {
-    if (_impl->Standalone(*c)) _impl->AddStandalone(id.index);
-    // The body's compound changes in both directions: a former solid must leave it, a new solid
-    // must join it. A collider without a body skips this.
-    if (c->body && (!wasStandalone || !_impl->Standalone(*c))) _impl->RebuildBody(c->body.index);
+    // This also rebuilds the body that a new solid joins.
+    PlaceCollider(*_impl, id.index);
+    // A new trigger got its own object above, but the body's compound still has to lose it.
+    if (c->body && isTrigger) _impl->RebuildBody(c->body.index);
   }
   return {};
 }
@@ -395,8 +397,7 @@
   auto rot = CleanRotation(rotation);
   if (!IsFinite(position) || !rot) return MakeError("collider pose is not finite");
   if (body && !_impl->Get(body)) return MakeError("collider body is gone");
-  if (body && !c->trigger && c->shapeDesc.type == ShapeType::TriangleMesh)
-    return MakeError("a triangle mesh collider cannot move with a rigid body; use a convex hull");
+  if (Status s = CheckShapeOnBody(c->shapeDesc.type, body, c->trigger); !s) return s;
   BodyId old = c->body;
   // The same body again is only a change of pose.
   if (old == body) return SetColliderPose(id, position, *rot) ? Status{} : MakeError("collider pose is not finite");
@@ -412,10 +413,7 @@
   // Done once the collider is off the old body's list and points at the new one. A trigger was no
   // part of the old compound, so it needs no rebuild.
   if (!wasStandalone && _impl->Get(old)) _impl->RebuildBody(old.index);
-  if (c->enabled) {
-    if (_impl->Standalone(*c)) _impl->AddStandalone(id.index);
-    else _impl->RebuildBody(body.index);
-  }
+  if (c->enabled) PlaceCollider(*_impl, id.index);
   return {};
 }
 
